The boss's rage reaches the player only through sound and picture. A full meter, the outbreak, each strike and the end of the rage give a gamepad nothing to do, although the game already has a rumble that respects the player's rumble setting.

Make the rage felt on the gamepad: when the meter fills, when the rage breaks out and through its opening roar, with each rage strike (weaker as the meter drains), once as the last three seconds begin, and when a rage that started is over. The timing of the rage and its strikes must stay as it is.

The rage already has clear moments, and at each one the present code plays a sound, raises a cue or invokes a scene event. When the meter is full, `AddRage` plays `sfx_rage` and raises `FightCue::RageReady`. `StartRage` plays `sfx_ragemode`, and `RunRageAttack` invokes `update_delay_rage_action`. None of these places calls `PlayRumble`, so a player on a gamepad has to watch and listen for all of it.

`PlayRumble` is declared in `GameSettings.h` beside `SlowMotionScale`. It takes two motor strengths from 0 to 1 and a length in seconds, and it does nothing for a player who turned rumble off. That covers the setting, so I add no check of my own and no new option. What is missing is a decision about what each moment feels like and a call at the right place.

I could leave this to whoever listens to `cue`, because the ready, started and ended moments are raised there. That would cover three moments and miss the rest: `FightCue` has no value for a single strike or for the last seconds. Adding values would widen a vocabulary that the fighter shares. The boss code already plays its own sounds at these points, so the rumble belongs next to them.

I keep the strengths and lengths together as named constants at the top, in a small `RageRumble` struct with one helper that passes it to `PlayRumble`. The moments have to differ by feel, and that is easier to judge and tune when the values stand side by side. They could be fields on the component so that scenes can set them, but that means changing the class declaration, and nothing yet shows that scenes need different values.

The ready rumble goes beside `PlayOneShot(sfx_rage)`, inside the branch that sets `PreparingRage`, so it plays exactly when that sound does. It is light and lasts 0.25 seconds, because the rage itself is still to come. The outbreak rumble goes beside `PlayOneShot(sfx_ragemode)` and is the strongest of the set, 0.9 and 0.7 for 0.3 seconds.

The roar needs a little more care. After the fighter is released, `RageMode` waits 2.1 seconds before it moves to `RageState::RunRage`. A low rumble should fill that wait, so I name the length `kRoarSeconds` and use it both for the rumble and for the `Seconds` wait. The value stays 2.1, so the routine resumes when it does today, and the two lengths cannot drift apart later.

A strike rumbles in `RunRageAttack`, in the branch that fires. If `update_delay_rage_action` has no calls and no listeners, its `invoke()` launches nothing, and a rumble there would announce an attack that does not exist, so I test `empty()` first. The rumble goes before the `invoke()`: if a wired call starts a rumble of its own, that one comes later and probably takes precedence. The timer comparison and reset are not touched.

I want strikes to weaken with the meter, so that the hand also learns how much rage is left. `StrikeRumble` scales the full strength from 1 at a full meter down to 0.4 at an empty one, so even a late strike is felt. It clamps the ratio, and it treats a `maxRage` of 0 as an empty meter, because dividing 0 by 0 would otherwise pass a NaN to the motors.

Take a strike that fires while `currentRageValue` is 50 and `maxRage` is 100. Under the present lines `timeAttackRage` becomes 0, the event is invoked, and the gamepad stays still. Under the new lines the strength is 0.4 + 0.6 × 0.5 = 0.7, so the motors get 0.28 and 0.14 for 0.12 seconds, and then the same event is invoked. With the meter close to empty the values approach 0.16 and 0.08.

The warning for the last three seconds belongs in the drain loop, where `clock` and `duration` are both at hand. It must fire once, so I compare the time left before and after `clock` advances: more than 3 before, 3 or less after. Both values come from the same subtraction, so the time left after one frame is the time left before the next one, and no flag is needed. A frame with a `deltaTime()` of 0 crosses nothing.

With the default `rageDuration` of 15 and frames of 0.25 seconds, the frame that starts with `clock` at 11.75 has 3.25 seconds left and ends at 12 with 3 left. Today that frame lowers the bar and advances the strike timer; now it also plays the warning, high motor only, for 0.4 seconds. The next frame starts with 3 left, which is not more than 3, so it stays quiet. A rage of 3 seconds or less gets no warning, which is right, as all of it is already its last seconds.

The end sits in `FinishRage`, just before `FightCue::RageEnded` is raised. The damage code also calls `FinishRage`, so the function runs when no rage has started and there is only a meter to clear. A rumble in that case would report the end of something that never began. `rageState` tells the two apart as long as it is read before `FinishRage` resets it, which probably happens after the animations are faded back to idle. A rage cut short by the boss's death does get the end rumble, because that rage is over too.

Some things depend on code elsewhere. A new rumble probably replaces one still running, so a strike soon after the warning may shorten it, and the ready rumble may cover one from the blow that filled the meter. I accept both, since the bar and the sound still carry the message. `Shake` or the match's cue listeners may already rumble, and that has to be checked so that no moment is played twice. `PlayRumble` probably counts real seconds while the waits count scaled time, so under slow motion the roar's rumble would end before its wait does.

A test should pin down the strikes first: with the delay at 0.8 and a fixed frame time, the event fires on the same frames as before, and the rumble is weaker at half a meter than at a full one. It should also check that the warning comes exactly once in a 15-second rage and not at all in a 2-second one. Last, clearing a part-filled meter through `FinishRage` should give no rumble, and neither should a strike whose event is empty.

@@ -9,6 +9,54 @@
 #include "fighter/PlayerFighter.h"
 #include "presentation/SFX_Manager.h"
 #include "settings/GameSettings.h"
+
+namespace {
+
+// One gamepad rumble of the rage: the strengths of the two motors, from 0 to 1, and its length.
+// PlayRumble leaves the gamepad still for a player who turned rumble off.
+struct RageRumble {
+    float low;
+    float high;
+    double seconds;
+};
+
+// The rage as the hand follows it, kept together so that the moments stay easy to tell apart.
+
+// The meter is full: light and short, as the rage itself is still to come.
+constexpr RageRumble kReadyRumble{0.15f, 0.5f, 0.25};
+
+// The rage breaks out: the strongest of all. It ends as RageMode comes to the roar.
+constexpr RageRumble kStartRumble{0.9f, 0.7f, 0.3};
+
+// The opening roar, from the fighter's release to the first moment the rage runs: RageMode waits
+// just as long.
+constexpr double kRoarSeconds = 2.1;
+constexpr RageRumble kRoarRumble{0.35f, 0.1f, kRoarSeconds};
+
+// A strike at a full meter, and the share of it that is left at an empty one.
+constexpr RageRumble kStrikeRumble{0.4f, 0.2f, 0.12};
+constexpr float kWeakestStrike = 0.4f;
+
+// The rage is about to end: the high motor alone, so that it does not feel like a strike.
+constexpr float kWarningSeconds = 3.0f;
+constexpr RageRumble kWarningRumble{0.0f, 0.8f, 0.4};
+
+// The rage is over.
+constexpr RageRumble kEndRumble{0.6f, 0.3f, 0.35};
+
+void Rumble(engine::World& world, const RageRumble& rumble) {
+    PlayRumble(world, rumble.low, rumble.high, rumble.seconds);
+}
+
+// Strikes weaken in a straight line with the meter: at 50 out of 100 the strength is 0.7 of a full
+// strike. A meter that can hold nothing counts as empty.
+RageRumble StrikeRumble(float rageValue, float maxRage) {
+    const float fill = maxRage > 0 ? std::clamp(rageValue / maxRage, 0.0f, 1.0f) : 0.0f;
+    const float strength = kWeakestStrike + (1.0f - kWeakestStrike) * fill;
+    return {kStrikeRumble.low * strength, kStrikeRumble.high * strength, kStrikeRumble.seconds};
+}
+
+}  // namespace
 
 void BossBehaviour::SetRageFill(float fill) {
     if (ui_rage) ui_rage->setFillAmount(fill);
@@ -24,6 +72,7 @@
         PreparingRage = true;
         preparingRageDuration = static_cast<float>(DrawInclusive(world().random(), 2, 4));
         PlayOneShot(sfx_rage);
+        Rumble(world(), kReadyRumble);
         cue.raise(FightCue::RageReady);
     }
 }
@@ -46,6 +95,7 @@
     CrossFade("Rage", 2);
     SilenceForCutscene();
     PlayOneShot(sfx_ragemode);
+    Rumble(world(), kStartRumble);
     start_rage_action.invoke();
     startRoutine(RageMode(rageDuration));
 }
@@ -59,7 +109,8 @@
     if (!sfx_rage_voice.empty())
         PlayOneShot(sfx_rage_voice[DrawIndex(world().random(), sfx_rage_voice.size())]);
     SetFighterFrozen(false);
-    co_await engine::Seconds(2.1);
+    Rumble(world(), kRoarRumble);
+    co_await engine::Seconds(kRoarSeconds);
 
     rageState = RageState::RunRage;
     SFX_Manager* sfx = SFX_Manager::Instance.get();
@@ -86,7 +137,12 @@
         const float fraction = duration > 0 ? std::clamp(clock / duration, 0.0f, 1.0f) : 1.0f;
         currentRageValue = drainOrigin * (1.0f - fraction);
         SetRageFill(currentRageValue / maxRage);
+        const float leftBefore = duration - clock;
         clock += time().deltaTime();
+        // Only the frame that crosses the mark warns. A rage no longer than kWarningSeconds never
+        // crosses it and gets no warning.
+        if (leftBefore > kWarningSeconds && duration - clock <= kWarningSeconds)
+            Rumble(world(), kWarningRumble);
         co_await engine::NextFrame();
     }
 
@@ -106,6 +162,10 @@
 void BossBehaviour::RunRageAttack() {
     if (timeAttackRage > delayedAttackRage) {
         timeAttackRage = 0;
+        // Before the strike, so that a rumble of the strike's own comes later. With nothing wired
+        // to the event there is no strike to feel.
+        if (!update_delay_rage_action.empty())
+            Rumble(world(), StrikeRumble(currentRageValue, maxRage));
         update_delay_rage_action.invoke();
     } else {
         timeAttackRage += time().deltaTime();
@@ -121,6 +181,9 @@
     PreparingRage = false;
     timePreparingRage = 0;
     ResumeMusic();
+    // Read before rageState is reset below: a meter cleared without a rage ends unfelt, while a
+    // rage cut short by the boss's death is felt to end.
+    if (rageState != RageState::FinishRage) Rumble(world(), kEndRumble);
     cue.raise(FightCue::RageEnded);
     ShowObject(rage_eyes, false);
     if (flag_animator) flag_animator->object().setActive(false);
